The navigation tests send agents to destinations, but they leave most of the ways to take control of an agent untested. Stopping and resuming, clearing a path, warping, limiting the turning speed, switching off the writing of position or rotation, and dropping the mesh under a walking agent could all break unnoticed. Please cover these on the shared level, together with destinations and warps that are refused because the point is off the mesh. Also check directly that a disabled agent is off the mesh and that an off-mesh agent reports the destination it was refused.

The level tests cover how an agent walks from one point to another, but not how game code interferes with an agent on the mesh. `NavMeshAgent` declares `SetStopped`, `ResetPath`, `Warp`, `SetAngularSpeed`, `SetUpdatePosition` and `SetUpdateRotation`, and `NavMeshSurface` declares `RemoveData`. Each has a one-line contract in its header, and I want each contract pinned by a test. No production code needs to change for this.

Two existing places already touch the subject but stop short. After `agent.SetEnabled(false)`, the next lines only record the position to show that the transform is left alone. Nothing there asks the agent whether it has left the mesh, so I add `EXPECT_FALSE(agent.IsOnNavMesh())` directly after the call. If that breaks, the failure then points at the disabling itself rather than at a later symptom.

The other place is the agent called Far. The comment says that the call reports failure, yet the agent remembers the point, while the line below it only checks the false result. With the input (8, 0, 5), an agent that refused and forgot the point gets past that line today. With `GetDestination()` compared to (8, 0, 5) straight afterwards, such an agent fails on the spot. The header describes this getter as the last destination asked for, so an exact comparison is right.

Several of the new tests need the same two measurements, so I put them in the fixture. `Reaches` steps one frame at a time and returns true once the object is within 0.2 of the goal, or false when the frames run out. `DriftAfterBraking` gives an agent thirty frames to slow down and then returns how far it moves during the next thirty. `DistanceTo` keeps both of them readable. I considered writing the loops out in each test, but then the tolerance and the braking time would be repeated and could drift apart.

The thirty braking frames are generous. `Walker` gives its agents an acceleration of 40 and a default speed of 4, so stopping should take about a tenth of a second, or some six frames. Half a second leaves plenty of margin without hiding an agent that merely slows down. An agent that ignored the request would cover about 2 units during the measured half second, against a limit of 0.05.

For stopping, the agent walks 20 units from x = -10 to x = 10 and is stopped after thirty frames. By then it has covered about 2 units, so it must still be more than 15 from the goal once it stands. That bound rules out an agent that comes to rest only because it has arrived. After `SetStopped(false)` I give it no new destination, since the contract speaks of resuming the current path. Reaching the goal therefore shows that the path survived.

The same test reads `GetRemainingDistance` before the stop. The route is a straight run over open floor, so the length of the path and the straight-line distance should agree whichever of the two the agent reports. I allow 0.5 for small bends in the path. I do not read the value while the agent is stopped, because the header does not say what it should be then.

`ResetPath` has to differ from stopping in one respect: the destination is forgotten. The test first confirms that `HasPath()` is true while the agent walks, then expects false after the reset, along with the same braking and the same distance left. It then sends the agent to a new point, so that an agent left unable to move also fails.

For turning, I set 60 degrees per second, which is 1 degree per frame at sixty frames a second. The object starts out looking along +z and the goal lies along +x, so it has a quarter turn to make. The test records the sharpest turn between two consecutive frames and allows 1.1 degrees for rounding. An agent that snapped round would show 90 degrees in a single frame. Over 180 frames the limit allows 180 degrees, twice what is needed, so the agent must also end up facing its way. Without that second check, an agent that never turned would pass.

Warping is most telling across the wall. The agent stands at (-10, 0, -10), is warped to (-10, 0, 8), and is then sent 4 units further to (-10, 0, 12) with 120 frames to get there. At speed 4 it can cover at most 8 units in that time. If its path still began at the old place, it would have to go round by the gap beyond x = 4, at least 14 units to the side, and would run out of frames. I check both the transform and `GetNextPosition` after one frame, because the header does not promise that the transform is written within the call.

Refusals get a test of their own. The point (60, 0, 60) is far beyond a floor that ends at 15, so `SetDestination` must return false even though the agent itself is on the mesh. A valid destination afterwards must still work. The refused `Warp` comes last on purpose: the header only promises a false result there and says nothing about where the agent is left, so I assert nothing more.

The two update switches are tested separately. With position writing off, the transform must stay exactly where it was, while `GetNextPosition` moves on by more than 2 units in a second, which shows that the agent is still walking on the mesh. With rotation writing off, the agent walks along +x to its goal and must still look the way it did at the start. Testing both at once would not show which switch had which effect.

Dropping the mesh is the least predictable case, because it takes the ground from under a walking agent. `NavigationSystem` documents that agents then move to the previous mesh or wait for a new one, and this level has only one surface. The test therefore expects no mesh data, an agent that is off the mesh and does not move, and a refused destination. After the next `BuildNavMesh` the agent must be back at once. I set its destination again at that point, since whether the old one survives a dropped mesh still has to be checked and is not promised.

The includes need attention too. The new code uses `std::acos`, `std::min`, `std::max` and `glm::degrees`, so I include `<algorithm>`, `<cmath>` and `<glm/trigonometric.hpp>` explicitly rather than rely on other headers to bring them in. I also extend the opening comment, because it describes what the tests do and would otherwise leave out the new group.

@@ -2,13 +2,17 @@
  * Tests navigation from building a mesh out of scene geometry to agents walking on it. Most tests
  * share a level with a floor and a wall: they create walkers, load them with the level, build the
  * mesh, set destinations and then step frames, reading positions from the transforms. Log messages
- * are collected so that tests can check what was reported and how often. Later tests build from
- * source boxes alone and load the components from scene text. Time is counted in frames, sixty to
- * the second.
+ * are collected so that tests can check what was reported and how often. Several tests take control
+ * of an agent on the mesh: they stop it, clear its path, warp it or drop the mesh under it. Later
+ * tests build from source boxes alone and load the components from scene text. Time is counted in
+ * frames, sixty to the second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,25 @@
         return surface->GetData()->SamplePosition(p, glm::vec3(0.05f, 0.3f, 0.05f), found);
     }
 
+    static float DistanceTo(const std::shared_ptr<GameObject>& object, const glm::vec3& point) {
+        return glm::distance(object->GetTransform().GetPosition(), point);
+    }
+    // Steps frames until the object is within 0.2 of the goal; false when the frames run out first.
+    bool Reaches(const std::shared_ptr<GameObject>& object, const glm::vec3& goal, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.Frames(1);
+            if (DistanceTo(object, goal) < 0.2f) return true;
+        }
+        return false;
+    }
+    // Gives the agent half a second to slow down, then returns how far it moves in the next half.
+    float DriftAfterBraking(const std::shared_ptr<GameObject>& object) {
+        engine.Frames(30);
+        glm::vec3 held = object->GetTransform().GetPosition();
+        engine.Frames(30);
+        return DistanceTo(object, held);
+    }
+
     testing_support::TestEngine engine;
     std::shared_ptr<GameObject> floor, wall, surfaceObject;
     NavMeshSurface* surface = nullptr;
@@ -100,6 +123,28 @@
     EXPECT_GT(glm::dot(walker->GetTransform().Forward(), glm::normalize(glm::vec3(-1, 0, 1))), 0.5f)
         << "the agent turned to face where it walked";
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(NavLevelTest, TurningKeepsToTheAngularSpeed) {
+    auto walker = Walker("Enemy", {-10, 0, -10});
+    Load({walker});
+    ASSERT_TRUE(surface->BuildNavMesh());
+    auto& agent = AgentOf(walker);
+    agent.SetAngularSpeed(60.f);
+    // The object looks along +z at first and the goal lies along +x, a quarter turn to the side.
+    ASSERT_TRUE(agent.SetDestination({10, 0, -10}));
+    glm::vec3 forward = walker->GetTransform().Forward();
+    float sharpest = 0.f;
+    // Three seconds allow 180 degrees, twice what is needed, and end before the agent arrives.
+    for (int frame = 0; frame < 180; ++frame) {
+        engine.Frames(1);
+        glm::vec3 turned = walker->GetTransform().Forward();
+        // Rounding can lift the dot product of two unit vectors just above 1, where acos fails.
+        sharpest = std::max(sharpest, glm::degrees(std::acos(std::min(1.f, glm::dot(forward, turned)))));
+        forward = turned;
+    }
+    EXPECT_LT(sharpest, 1.1f) << "60 degrees per second is 1 degree per frame";
+    EXPECT_GT(forward.x, 0.95f) << "the turn was completed";
 }
 
 TEST_F(NavLevelTest, MovedWallRebuildChangesRoute) {
@@ -170,6 +215,29 @@
     EXPECT_NEAR(glm::length(agent.GetVelocity()), 1.f, 0.05f);
 }
 
+TEST_F(NavLevelTest, StoppedAgentResumesItsPath) {
+    auto walker = Walker("Enemy", {-10, 0, -10});
+    Load({walker});
+    ASSERT_TRUE(surface->BuildNavMesh());
+    auto& agent = AgentOf(walker);
+    const glm::vec3 goal(10, 0, -10);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    engine.Frames(30);
+    // The way is straight, so the path is about as long as the direct line.
+    EXPECT_NEAR(agent.GetRemainingDistance(), DistanceTo(walker, goal), 0.5f);
+
+    agent.SetStopped(true);
+    EXPECT_TRUE(agent.IsStopped());
+    EXPECT_LT(DriftAfterBraking(walker), 0.05f);
+    EXPECT_LT(glm::length(agent.GetVelocity()), 0.05f);
+    EXPECT_GT(DistanceTo(walker, goal), 15.f) << "it stands on the way, not at the goal";
+
+    // No new destination is given: the agent goes on along the path it had.
+    agent.SetStopped(false);
+    EXPECT_FALSE(agent.IsStopped());
+    EXPECT_TRUE(Reaches(walker, goal, 60 * 10));
+}
+
 TEST_F(NavLevelTest, DisabledAgentLeavesItsObjectAlone) {
     auto walker = Walker("Enemy", {-10, 0, -10});
     Load({walker});
@@ -178,6 +246,7 @@
     ASSERT_TRUE(agent.SetDestination({10, 0, -10}));
     engine.Frames(20);
     agent.SetEnabled(false);
+    EXPECT_FALSE(agent.IsOnNavMesh());
     // Compared exactly below: a disabled agent must not write to the transform at all, not even by
     // a rounding error.
     glm::vec3 held = walker->GetTransform().GetPosition();
@@ -195,6 +264,26 @@
     EXPECT_LT(glm::distance(walker->GetTransform().GetPosition(), glm::vec3(-10, 0, 12)), 0.2f);
 }
 
+TEST_F(NavLevelTest, ResetPathForgetsTheDestination) {
+    auto walker = Walker("Enemy", {-10, 0, -10});
+    Load({walker});
+    ASSERT_TRUE(surface->BuildNavMesh());
+    auto& agent = AgentOf(walker);
+    const glm::vec3 goal(10, 0, -10);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    engine.Frames(30);
+    ASSERT_TRUE(agent.HasPath());
+
+    agent.ResetPath();
+    EXPECT_LT(DriftAfterBraking(walker), 0.05f);
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_GT(DistanceTo(walker, goal), 15.f);
+
+    // The agent is only without a goal, not out of action.
+    ASSERT_TRUE(agent.SetDestination({-10, 0, -5}));
+    EXPECT_TRUE(Reaches(walker, {-10, 0, -5}, 60 * 5));
+}
+
 TEST_F(NavLevelTest, OffMeshAgentSnapsOrWarnsOnce) {
     // Near starts 0.6 above the floor, within reach of the mesh. Far stands at 60, while the floor
     // ends at 15.
@@ -214,6 +303,7 @@
     // The call reports failure, yet the agent remembers this point and walks to it once it is back
     // on the level.
     EXPECT_FALSE(AgentOf(far).SetDestination({8, 0, 5}));
+    EXPECT_EQ(AgentOf(far).GetDestination(), glm::vec3(8, 0, 5));
     // Thirty frames off the mesh and a refused destination must add up to one warning, not one per
     // frame. Near must not warn at all.
     ASSERT_EQ(warnings.size(), 1u);
@@ -237,6 +327,29 @@
     ASSERT_TRUE(surface->BuildNavMesh());
     // No frame runs between the build and this check: waiting agents join within BuildNavMesh.
     EXPECT_TRUE(AgentOf(walker).IsOnNavMesh());
+}
+
+TEST_F(NavLevelTest, DroppedMeshHoldsAgentsUntilTheNextBuild) {
+    auto walker = Walker("Enemy", {-10, 0, -10});
+    Load({walker});
+    ASSERT_TRUE(surface->BuildNavMesh());
+    auto& agent = AgentOf(walker);
+    ASSERT_TRUE(agent.SetDestination({10, 0, -10}));
+    engine.Frames(30);
+
+    // The mesh goes while the agent is walking on it.
+    surface->RemoveData();
+    EXPECT_EQ(surface->GetData(), nullptr);
+    glm::vec3 held = walker->GetTransform().GetPosition();
+    engine.Frames(30);
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_EQ(walker->GetTransform().GetPosition(), held);
+    EXPECT_FALSE(agent.SetDestination({-10, 0, -5}));
+
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    ASSERT_TRUE(agent.SetDestination({-10, 0, -5}));
+    EXPECT_TRUE(Reaches(walker, {-10, 0, -5}, 60 * 5));
 }
 
 TEST_F(NavLevelTest, AgentsAvoidEachOther) {
@@ -259,6 +372,35 @@
     EXPECT_GT(closest, 0.8f) << "two agents of radius 0.5 walking head-on pass each other";
     EXPECT_LT(glm::distance(a->GetTransform().GetPosition(), glm::vec3(8, 0, -8)), 0.3f);
     EXPECT_LT(glm::distance(b->GetTransform().GetPosition(), glm::vec3(-8, 0, -8)), 0.3f);
+}
+
+TEST_F(NavLevelTest, WarpPutsTheAgentAcrossTheWall) {
+    auto walker = Walker("Enemy", {-10, 0, -10});
+    Load({walker});
+    ASSERT_TRUE(surface->BuildNavMesh());
+    auto& agent = AgentOf(walker);
+    const glm::vec3 across(-10, 0, 8);
+    ASSERT_TRUE(agent.Warp(across));
+    engine.Frames(1);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_LT(DistanceTo(walker, across), 0.3f);
+    EXPECT_LT(glm::distance(agent.GetNextPosition(), across), 0.3f);
+    // Two seconds at speed 4 cover 8 units. From the old place the way round through the gap is far
+    // longer, so the path must begin where the agent was put.
+    ASSERT_TRUE(agent.SetDestination({-10, 0, 12}));
+    EXPECT_TRUE(Reaches(walker, {-10, 0, 12}, 120));
+}
+
+TEST_F(NavLevelTest, PointsOffTheMeshAreRefused) {
+    auto walker = Walker("Enemy", {-10, 0, -10});
+    Load({walker});
+    ASSERT_TRUE(surface->BuildNavMesh());
+    auto& agent = AgentOf(walker);
+    // The agent itself is on the mesh; only the point is not, as the floor ends at 15.
+    EXPECT_FALSE(agent.SetDestination({60, 0, 60}));
+    ASSERT_TRUE(agent.SetDestination({-10, 0, -5}));
+    EXPECT_TRUE(Reaches(walker, {-10, 0, -5}, 60 * 5));
+    EXPECT_FALSE(agent.Warp({60, 0, 60}));
 }
 
 // Chasers sent after a target every frame while it walks round the wall in small steps, then after
@@ -371,6 +513,34 @@
     EXPECT_FALSE(agent.HasPath());
 }
 
+TEST_F(NavLevelTest, UpdatePositionOffMovesOnlyTheAgent) {
+    auto walker = Walker("Enemy", {-10, 0, -10});
+    Load({walker});
+    ASSERT_TRUE(surface->BuildNavMesh());
+    auto& agent = AgentOf(walker);
+    agent.SetUpdatePosition(false);
+    // Read after the build, which may itself place the object on the mesh.
+    glm::vec3 held = walker->GetTransform().GetPosition();
+    ASSERT_TRUE(agent.SetDestination({10, 0, -10}));
+    engine.Frames(60);
+    EXPECT_EQ(walker->GetTransform().GetPosition(), held);
+    EXPECT_GT(glm::distance(agent.GetNextPosition(), held), 2.f) << "the agent walks on without its object";
+    EXPECT_TRUE(OnMesh(agent.GetNextPosition()));
+}
+
+TEST_F(NavLevelTest, UpdateRotationOffKeepsTheFacing) {
+    auto walker = Walker("Enemy", {-10, 0, -10});
+    Load({walker});
+    ASSERT_TRUE(surface->BuildNavMesh());
+    auto& agent = AgentOf(walker);
+    agent.SetUpdateRotation(false);
+    glm::vec3 facing = walker->GetTransform().Forward();
+    // The walk leads along +x, at a right angle to the +z the object looks along.
+    ASSERT_TRUE(agent.SetDestination({0, 0, -10}));
+    EXPECT_TRUE(Reaches(walker, {0, 0, -10}, 60 * 5));
+    EXPECT_GT(glm::dot(walker->GetTransform().Forward(), facing), 0.999f);
+}
+
 TEST_F(NavLevelTest, EmptyBuildFailsWithClearError) {
     Load({});
     // Switched off after loading, so the surface finds nothing to build from. The failure must
